Looped clips can lose an animation event. One placed at the clip's end does not fire when a frame lands exactly there. One elsewhere can be skipped after a wrap because of float rounding. Within the existing limit on runs per advance, each event passed in a looped clip should fire once per run, and NormalizedTime should count a run that rounding completes. Gameplay relies on these events.

For a looped clip, Advance keeps two versions of the new time: to, which stays unwrapped, and time_, which is to minus the finished runs and becomes from in the next advance. FireEvents compares base + e.time with to, while the next advance compares e.time with time_. These are different float calculations, so the end of one interval and the start of the next do not always meet, and an event at the boundary can be skipped or fired twice.

Rounding shows this with length 1, from 0.6, a step of 0.5 and an event at 0.1. In single precision, to is about 1.10000002 and 1 + 0.1 rounds to that same value, so at < to is false. However, time_ becomes about 0.10000002, slightly above the stored event time of about 0.10000000. The next advance therefore starts past the event, and that run never fires it. The end of the clip has a similar gap without any rounding. With length 0.5, from 0.25, step 0.25 and an event at 0.5, to equals the event time and excludes it. The time then wraps to 0, and the next run only reaches that event at its own end.

I want the last run to be bounded by time_ itself, because the next advance starts from exactly that value. Each earlier run is finished, so it fires everything from its start through the end of the clip. In the first example, run 1 now tests 0.10000000 < 0.10000002 and fires. In the second, run 0 is finished and fires the event at 0.5 on arrival, before any transition is tested. Starting the loop one run earlier in the next frame would also recover the end event, but a transition with exit time 1 could leave the state first, and the rounding gap would remain. A tolerance would only move the boundary.

The signature of FireEvents is declared in Animator.h, so I keep it and recover the number of finished runs by rounding (to - time_) / length. Advance needs one correction to agree with this: when rounding leaves time_ at length or above, it resets time_ to 0 without counting that run, so NormalizedTime falls back by about one. Counting the run there keeps both functions consistent. The limit kMaxRunsPerAdvance still applies as before. The header describes the looped interval as [from, to), which still fits except that an event at the clip's end belongs to the run it finishes, so the comment in FireEvents states that.

Tests should pin both examples and advance once more after each, to prove the event does not repeat. An event at 0 should still wait for the following advance when a frame lands exactly on the wrap. The case with length 0.5, from 0.4 and to 1.1 should still fire an event at 0.05 twice.

@@ -241,12 +241,15 @@
     entered_ = false;
     if (clip->Loop()) {
       // With length 0.5, time 0.4 and step 0.7, to is 1.1: two wraps, and the new time is 0.1. The
-      // clamp and the test after it catch rounding at the ends. to itself stays unwrapped for
-      // FireEvents.
-      const float wraps = std::floor(to / length);
+      // clamp and the test after it catch rounding at the ends; a run that rounding completes is
+      // counted like any other. to itself stays unwrapped for FireEvents.
+      float wraps = std::floor(to / length);
+      time_ = std::clamp(to - wraps * length, 0.0f, length);
+      if (time_ >= length) {
+        time_ = 0.0f;
+        wraps += 1.0f;
+      }
       runs_ += static_cast<int>(wraps);
-      time_ = std::clamp(to - wraps * length, 0.0f, length);
-      if (time_ >= length) time_ = 0.0f;
     } else {
       to = std::min(to, length);
       time_ = to;
@@ -275,15 +278,18 @@
     }
     return true;
   }
-  const float length = clip.Length();
-  for (int run = 0; run < kMaxRunsPerAdvance && static_cast<float>(run) * length < to; ++run) {
-    const float base = static_cast<float>(run) * length;
+  // Advance has already wrapped to into time_, which is the from of the next advance. The last run
+  // is bounded by that very value, so that rounding neither skips nor repeats an event.
+  const float reached = time_;
+  const float last = std::round((to - reached) / clip.Length());
+  for (int run = 0; run < kMaxRunsPerAdvance && static_cast<float>(run) <= last; ++run) {
+    const float start = run == 0 ? from : 0.0f;
+    const bool finished = static_cast<float>(run) < last;
     for (const AnimationEvent& e : events) {
-      const float at = base + e.time;
-      // Here from is included and to is not, so entry needs no case of its own. With length 0.5,
-      // from 0.4 and to 1.1, an event at 0.05 is tried at 0.05, 0.55 and 1.05 and fires for the
-      // last two.
-      if (at >= from && at < to && !Deliver(e)) return false;
+      // The start is included and the time reached is not, so entry needs no case of its own. An
+      // event at the end of the clip belongs to the run it finishes. With length 0.5, from 0.4 and
+      // to 1.1, an event at 0.05 is before the start in run 0 and fires in runs 1 and 2.
+      if (e.time >= start && (finished || e.time < reached) && !Deliver(e)) return false;
     }
   }
   return true;
